The XML fuzz target leaves parts of the plain reader's work unchecked. When the toolkit loads a document, the target does not run the plain reader on its own, so its calls are never looked at. It also never asks whether expat alone gives the same result as the re-indenter with the plain reader tried first, or whether the text handed out in pieces is the same text. For a document the plain reader reads to its end, its element and text calls should be held to the header's promises. All three ways of re-indenting should agree on text and record count.

The target calls `ReindentXmlFile` twice, once with a text to fill and once with `nullptr`, and compares the two outcomes and counts. Both calls take the same way through the re-indenter, which tries the plain reader first. If the plain reader takes a page on, the re-indenter's own expat way probably never sees that page in this target. A page on which the two readers differ is therefore only noticed indirectly, and the re-indenter's expat side of the difference is not exercised at all.

The plain reader's own check is narrower still. The condition is `!loaded && ReadPlainXml(bytes, ignore) == XmlPlainResult::Read`, so short-circuit evaluation skips the reader for each document that the toolkit loads. These are the documents on which the reader has real work to do. Even when it does run, the `Ignore` handler answers true to everything and discards the names and the text, so a wrong sequence of calls cannot be seen.

The header of the plain reader makes concrete promises: text is inside the root element, is never empty, and comes in one piece per run between two tags. It also says that what it reads is reported as expat reports it, which implies that each end call closes the element opened last. I want the handler to hold these promises. It keeps a stack of open names and a flag that says whether the previous call was text. The names must be copied into `std::string`, because a view handed to the handler is valid only during the call.

The handler should not abort on the spot. The reader may decline a document that breaks off in the middle, and the calls made before that point carry no promise I can rely on. So the handler only remembers whether the rules were kept, and the target judges that after `ReadPlainXml` has returned `Read`. At that point the stack must also be empty. This costs a less specific message, but the fuzzer keeps the input, and one small input is enough to find the call at fault.

Take `<a>x&amp;y</a>`. At present the document loads, `!loaded` is false, and `ReadPlainXml` is not called. With the new check the reader runs and should report a start of `a`, one text `x&y` and an end of `a`, which leaves the stack empty and the rules kept. If it reported `x` and `&y` separately, the second text call would follow another text call, and the target would fail. For `<a><b></a>` the reader declines at some point, so whatever it called before that is not judged. The existing check that it reads nothing the toolkit does not load stays as it is.

For the comparison with expat I use `ReindentXml` with `plainFirst` set to false, since its header says that expat then reads the page. The outcome must equal that of `ReindentXmlFile`, and for `Written` the text and the count must match too. I compare outcomes as well as texts because a page that one reader writes and the other finds not loadable is the most interesting disagreement. The check depends on `XmlReindentAvailable()`: a build without direct access to the parser has no expat way to compare with, and a failure there would say nothing about the code under test.

`ReindentPlainXmlTo` is the third way to the same text, and this target does not call it yet. The pieces are appended to one string and compared with `text`, and its count is compared with `count`. I only check in one direction. When it returns false, the pieces are to be discarded, and false is a legitimate answer for any page the plain reader does not take on, such as `<a><!-- c --></a>`. When it returns true, the page must not be one that the re-indenter found `NotLoadable`, and if the outcome is `Written`, both results must be equal.

I deliberately do not demand `Written` whenever the piecewise writer succeeds. `TooLargeToWrite` concerns the size of the indented text, and whether the piecewise writer applies the same bound still has to be checked. Asserting it here would be a guess rather than a promise taken from the header. For the same reason I do not require the piecewise writer to succeed whenever the bare reader returns `Read`, because its own handler may stop for reasons the bare reader does not have.

The new comparisons belong directly after the existing one between checking and writing, where `outcome`, `text` and `count` are at hand and before the toolkit's document is built. The later comparison with the toolkit's `Save` then covers the other two ways as well, because they have already been shown equal to `text`. The comment at the top has to state these added promises, and `<string_view>` and `<vector>` should be included directly, since the handler now owns a vector. Useful seeds are a page with references inside text, nested and empty elements, and a page with a comment that the plain reader declines.

@@ -4,10 +4,14 @@
 // count; what it finds not loadable the toolkit must not load either, and no
 // document beyond the depth limit may reach the toolkit's tree. The plain
 // reader, which the re-indenter tries first, must read nothing the toolkit
-// does not load.
+// does not load, and must report what it reads in properly nested calls.
+// Expat alone and the writer in pieces must give the re-indenter's text and
+// record count.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
@@ -20,11 +24,35 @@
 
 namespace {
 
-struct Ignore final : XmlPlainHandler {
+// Follows the plain reader's calls: an end closes the element opened last,
+// and text is inside the root, never empty, and one piece per run between two
+// tags. To be judged only for a document that was read to its end.
+struct CallCheck final : XmlPlainHandler {
+    std::vector<std::string> open;
+    bool afterText = false;
+    bool kept = true;
+
     void OnDeclaration(std::string_view, std::string_view) override {}
-    bool OnStart(std::string_view, const std::vector<XmlAttribute>&) override { return true; }
-    bool OnEnd(std::string_view) override { return true; }
-    bool OnText(std::string_view) override { return true; }
+    bool OnStart(std::string_view name, const std::vector<XmlAttribute>&) override
+    {
+        open.emplace_back(name);
+        afterText = false;
+        return true;
+    }
+    bool OnEnd(std::string_view name) override
+    {
+        kept = kept && !open.empty() && open.back() == name;
+        if (kept)
+            open.pop_back();
+        afterText = false;
+        return true;
+    }
+    bool OnText(std::string_view text) override
+    {
+        kept = kept && !open.empty() && !text.empty() && !afterText;
+        afterText = true;
+        return true;
+    }
 };
 
 } // namespace
@@ -50,15 +78,40 @@
     if (outcome == XmlReindent::Written && checkedCount != count)
         FuzzFail("checking a document and writing it count differently");
 
+    if (XmlReindentAvailable()) {
+        std::string expatText;
+        int expatCount = -1;
+        if (ReindentXml(bytes, &expatText, expatCount, false) != outcome)
+            FuzzFail("re-indenting with and without the plain reader disagree");
+        if (outcome == XmlReindent::Written && (expatText != text || expatCount != count))
+            FuzzFail("re-indenting with and without the plain reader writes or counts differently");
+    }
+
+    std::string pieces;
+    int piecesCount = -1;
+    const auto keep = [&pieces](std::string_view piece) {
+        pieces.append(piece);
+        return true;
+    };
+    if (ReindentPlainXmlTo(bytes, keep, piecesCount)) {
+        if (outcome == XmlReindent::NotLoadable)
+            FuzzFail("a document found not loadable was written in pieces");
+        if (outcome == XmlReindent::Written && (pieces != text || piecesCount != count))
+            FuzzFail("writing a document in pieces and whole differ");
+    }
+
     wxXmlDocument document;
     const bool loaded = LoadXmlFile(document, path, true) && document.GetRoot();
     if (loaded && !XmlDepthWithin(bytes))
         FuzzFail("a document nested beyond the limit was loaded");
     if (outcome == XmlReindent::NotLoadable && loaded)
         FuzzFail("the toolkit loads a document the re-indenter found not loadable");
-    Ignore ignore;
-    if (!loaded && ReadPlainXml(bytes, ignore) == XmlPlainResult::Read)
+    CallCheck calls;
+    const bool plainRead = ReadPlainXml(bytes, calls) == XmlPlainResult::Read;
+    if (!loaded && plainRead)
         FuzzFail("the plain reader read a document the toolkit does not load");
+    if (plainRead && !(calls.kept && calls.open.empty()))
+        FuzzFail("the plain reader's calls break what its header promises");
     if (!loaded) {
         if (outcome == XmlReindent::Written)
             FuzzFail("the re-indenter took on a document the toolkit does not load");
